The example tests check the lessons of the circuits at too few points. The RC test looks at a single crossing, so a straight ramp through that point would pass. The resonance tests look only at the settled current, and the potentiometer test turns the wheel one way and never asks what the voltmeter shows afterwards. Please cover the RC curve below the time constant, the build-up of the resonant current, and the wheel turned back with the meter following. For every example, also check that the recorded times are in order and that each trace is complete and finite.

The RC test finds the first sample at or above 63.2 % of the 5 V step and interpolates back to the crossing, which must lie within 0.2 ms of 10 ms. That pins one point of the curve and says nothing about its shape. A capacitor voltage that rose in a straight line from 0 V to 3.161 V at 10 ms would satisfy it completely, although the exponential shape is what the circuit exists to show.

The other gaps are of the same kind. The resonance checks concern the oscillation after 15 ms, so a current that had its full amplitude from the first cycle would pass them. The potentiometer test ends once the wiper reads 8 V. It never turns the wheel the other way, and it does not compare the voltmeter with the wiper after the position has changed.

Of the recorded waveforms, the test that runs for every example asks only that there are traces and more than 100 time points. Other tests index a trace's samples by the position in `waveTimes`, as the correlation loop does, so a shorter trace would cause an out-of-range read rather than a clear failure. A NaN in a trace would also go unnoticed in any example without a test of its own. I therefore check there that the times are sorted, that each trace has one sample per time, and that each sample is finite, with the trace name in the failure message.

For the RC curve I need the same interpolation at several levels. Copying the search and the formula for each level would be clumsy, so I move them into a small function, `crossingTime`, local to this test file. It takes the example, the trace name and the level. It could live in the shared fixture, but only the RC tests need it so far, and keeping it here leaves the fixture alone.

The move has one consequence for failure handling. The present code uses `ASSERT_NE` and `ASSERT_GT` to reject a trace that never reaches the level or starts above it. Those macros return from a void function, so they cannot be used in a function that returns a double. I throw `std::runtime_error` in both cases instead, which is what the fixture already does for a missing trace. GoogleTest by default reports an uncaught exception as a failure of that test, so neither condition is loosened, and the message now names the trace and the level.

The existing check keeps its target, its expected 10 ms and its tolerance, and only the way it obtains the crossing changes. Take the samples 3.0 V at 9 ms and 3.2 V at 10 ms. The present lines give 9 ms plus about 0.8 of a millisecond, which is 9.8 ms. `crossingTime` evaluates the same expression on the same two samples and also gives 9.8 ms, which the tolerance of 0.2 ms still only just admits.

The new RC test uses the fractions 0.25, 0.4 and 0.5 of the step. For a charge with time constant τ, the fraction f is reached at −τ·ln(1 − f), which for 10 ms gives about 2.88, 5.11 and 6.93 ms. The straight ramp from the first paragraph would reach 2.5 V at about 7.91 ms. That is almost 1 ms late against an allowance of 0.2 ms, so the new test rejects it where the present one accepts it.

I deliberately choose fractions below 63.2 %. The existing test already requires the run to reach that level, so the lower ones are certainly inside the recorded span. A level such as 90 % is only reached after about 23 ms, and whether the example's time base covers that would still have to be checked. The tolerance stays 2 % of the time constant for each level. A tolerance relative to each crossing would be much tighter at the early one, where the start of the step and the sample spacing weigh most.

For the resonance, the envelope's time constant is 2 ms, so after one time constant the envelope has reached about 63 % of its final value. I take the largest magnitude of `A1` up to 2 ms and require it to be above zero and below 0.8 of the peak from 15 ms on. With a settled peak of 0.1 A the limit is 0.08 A, whereas the envelope stands at about 0.063 A. A current at full amplitude from the first cycle would give 0.1 A and fail.

The limit of 0.8 is looser than the envelope figure on purpose. The formula for the envelope is exact only for a lightly damped circuit, and the actual maximum depends on where the cycles fall within the first 2 ms. A tight figure would test that accident rather than the build-up. Comparing with the example's own settled peak also keeps this check about the ratio, since the absolute amplitude is a separate matter.

For the potentiometer, I read the voltmeter `V1` through the fixture's `element` lookup once the wiper stands at 8 V, and expect the same 8 V within 1 mV. Then five steps of +1 must each be accepted and, after a restamp, an accepted step and refreshed readings, bring both the wiper and the meter back to 7 V. I rely on the wheel moving the wiper by equal amounts in both directions, which is probably so away from the end stops. I leave the stops out, because what `onWheel` returns there is a separate question.

The new function needs `<stdexcept>` for the exception, so I include it directly instead of relying on the fixture to bring it in. Nothing in the program itself changes. The cost is two more simulations, because the RC and resonance additions are tests of their own. I accept that, since a failure then names the lesson that broke: the shape of the charge, or the build-up of the current.

@@ -9,11 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace kestrovale {
 namespace {
 
 using test::Example;
+
+// The time at which a trace first reaches `level` from below; throws (failing the test) when it
+// never does or starts there already.
+double crossingTime(const Example& example, const std::string& name, double level) {
+    const std::vector<float>& v = example.trace(name).samples;
+    const std::vector<float>& t = example.waves.waveTimes;
+    const auto above = std::ranges::find_if(v, [&](float s) { return s >= level; });
+    if (above == v.begin() || above == v.end())
+        throw std::runtime_error(name + " does not cross " + std::to_string(level));
+    const std::size_t i = std::size_t(above - v.begin());
+    // Linear interpolation between the last sample below the level and the first at or above it,
+    // e.g. 3.0 V at 9 ms and 3.2 V at 10 ms give 9.8 ms for 3.161 V.
+    return t[i - 1] + (t[i] - t[i - 1]) * (level - v[i - 1]) / (v[i] - v[i - 1]);
+}
 
 // One test per example file, whose name is the parameter; Example loads the file and runs its
 // waveforms in its constructor, so a bad file fails here.
@@ -27,6 +42,12 @@
     EXPECT_EQ(example.sim.nonConvergedSteps, 0);
     EXPECT_FALSE(example.waves.waveTraces.empty());
     EXPECT_GT(example.waves.waveTimes.size(), 100u);
+    EXPECT_TRUE(std::ranges::is_sorted(example.waves.waveTimes));
+    // Every trace has one finite sample per recorded time.
+    for (const WaveTrace& trace : example.waves.waveTraces) {
+        EXPECT_EQ(trace.samples.size(), example.waves.waveTimes.size()) << trace.name;
+        EXPECT_TRUE(std::ranges::all_of(trace.samples, [](float s) { return std::isfinite(s); })) << trace.name;
+    }
     // True only for a text element whose first property's text is changed by tr while English is
     // set; the inner scope covers just this check.
     const auto translatedNote = [](const ElementPtr& e) {
@@ -49,19 +70,21 @@
 
 TEST(ExampleRcCharging, CapacitorPassesSixtyThreePercentAtTheTimeConstant) {
     const Example example("rc_charging.kesv");
-    const WaveTrace& v = example.trace("V1");
-    const std::vector<float>& t = example.waves.waveTimes;
     // 63.2 % of the 5 V step: 5 × (1 − e⁻¹) ≈ 3.161 V.
     const double target = 5 * (1 - std::exp(-1.0));
-    const auto above = std::ranges::find_if(v.samples, [&](float s) { return s >= target; });
-    ASSERT_NE(above, v.samples.end());
-    const std::size_t i = std::size_t(above - v.samples.begin());
-    ASSERT_GT(i, 0u);
-    // Linear interpolation between the last sample below the target and the first at or above it,
-    // e.g. 3.0 V at 9 ms and 3.2 V at 10 ms give 9.8 ms.
-    const double crossing = t[i - 1] + (t[i] - t[i - 1]) * (target - v.samples[i - 1]) / (v.samples[i] - v.samples[i - 1]);
     // The crossing must fall within 2 % of a 10 ms time constant.
-    EXPECT_NEAR(crossing, 0.01, 0.02 * 0.01);
+    EXPECT_NEAR(crossingTime(example, "V1", target), 0.01, 0.02 * 0.01);
+}
+
+TEST(ExampleRcCharging, CapacitorFollowsTheExponentialBelowTheTimeConstant) {
+    const Example example("rc_charging.kesv");
+    const double timeConstant = 0.01;
+    // A fraction f of the 5 V step is reached at −τ·ln(1 − f): 2.88, 5.11 and 6.93 ms. A straight
+    // ramp to 63.2 % at the time constant would be late at each of them.
+    for (const double fraction : {0.25, 0.4, 0.5}) {
+        SCOPED_TRACE(fraction);
+        EXPECT_NEAR(crossingTime(example, "V1", 5 * fraction), -timeConstant * std::log(1 - fraction), 0.02 * timeConstant);
+    }
 }
 
 TEST(ExampleRlcResonance, CurrentPeaksNearATenthOfAnAmpInPhaseWithTheSource) {
@@ -80,6 +103,19 @@
         sourceSquares += source.samples[i] * source.samples[i];
     }
     EXPECT_GT(product / std::sqrt(currentSquares * sourceSquares), 0.99);
+}
+
+TEST(ExampleRlcResonance, CurrentBuildsUpOverTheFirstCycles) {
+    const Example example("rlc_resonance.kesv");
+    const WaveTrace& current = example.trace("A1");
+    const std::vector<float>& t = example.waves.waveTimes;
+    double early = 0;
+    for (std::size_t i = 0; i < t.size() && t[i] <= 0.002; ++i)
+        early = std::max(early, double(std::fabs(current.samples[i])));
+    EXPECT_GT(early, 0);
+    // After one time constant of 2 ms the envelope is at about 63 % of the settled peak; 80 %
+    // leaves room for where the cycles fall.
+    EXPECT_LT(early, 0.8 * example.peakFrom("A1", 0.015));
 }
 
 TEST(ExampleTransformer, SecondaryAmplitudeIsALittleBelowATenthOfThePrimary) {
@@ -106,6 +142,14 @@
     ASSERT_TRUE(example.sim.step());
     example.sim.refreshReadings();
     EXPECT_NEAR(pot.voltage(), 8.0, 1e-3);
+    EXPECT_NEAR(example.element("V1").voltage(), 8.0, 1e-3);
+    // Five steps the other way bring the wiper, and the voltmeter with it, back to 7 V.
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(pot.onWheel(1));
+    example.sim.needsRestamp = true;
+    ASSERT_TRUE(example.sim.step());
+    example.sim.refreshReadings();
+    EXPECT_NEAR(pot.voltage(), 7.0, 1e-3);
+    EXPECT_NEAR(example.element("V1").voltage(), 7.0, 1e-3);
 }
 
 } // namespace
